The tests of the output device set-up window mostly follow its choices in one direction. The wake-up pulse is checked only on LPT2, Cancel is checked only against a desk still at its start-up values, and nothing shows that smooth output can be turned off and stay off. Please cover the way back: returning from LPT2 to LPT1, opening the window again after a save, cancelling there, and turning smooth output off. Reopening the window must also be shown to leave a working adapter undisturbed, because operators may look at it during a show.

The weakness is easiest to see in the Cancel check. After a rate of 300 and a call to cancel_clicked, the test expects Adapter 0, Port_Address 888 and a timer interval of 70. Those three numbers are also the program's start-up values: the store begins with Adapter 0 and Port_Address 888, and the output cycle's default interval is 70. A Cancel that simply resets the desk to its defaults would therefore satisfy this check, although it would be wrong for any desk with a saved output.

The wake-up pulse has a similar gap. The present expectation spells out four events with the literals 0x27A and 0x278, which are the LPT2 registers. The program's port interface documents 0x378 and 0x37A as the LPT1 registers, and the window has an LPT1 option of its own. The expectation says nothing about what happens when the operator goes back to LPT1, which is the other half of the same choice.

The smooth-output test ends with a second console that starts with smooth output on. That proves the setting survives, but only in the on direction. OutputTiming writes "1" or "0" when the choice is set, and on loading it treats only "1" as on. An operator who turns the option off relies on the "0" being written and read back, and that path deserves a check as much as the other.

The fourth gap is opening the window again. The class declares two ways in: Form_Load for the first opening, which selects the adapter as a click in the list does, and Refresh for a later one, which is documented to show the desk's adapter and refresh rate and to change nothing. The message next to the 8u check says that opening on the parallel-port adapter selects it twice, so the first way in clearly talks to the hardware. The promise that the second does not is what protects a running show, and it needs a test.

I start with the fixture, because the new cases need three small things. The first is reopen, which calls Refresh and then Show. Keeping that pair in one place makes it obvious in each test whether an opening is the first or a later one.

The second is in_force, which returns the adapter, the port address and the output timer's interval as a tuple of three int values. The existing Cancel check already builds this tuple by hand, so I let it use the helper with the same expected values 0, 888 and 70. The store keeps the first two as 16-bit integers, and converting them to int loses nothing. Comparing all three together also gives one readable failure when any of them is wrong.

The third is wake_up_pulse, which takes the address of the data register and derives the control register as that address plus 2. For 0x278 it gives 0x27A with 3, a wait of 50 rounds, 0x27A with 1, and 0x278 with 255, which are exactly the four events in the present literal. For 0x378 it gives the same sequence on 0x37A and 0x378. I prefer this to copying the literal for LPT1, because the order and the values of the pulse are one fact and only the address differs.

The LPT1 test goes to LPT2 first, so that choosing LPT1 really is a change and not the starting state. It checks that the two options exclude each other in both directions and that Port_Address is 888 before any save. Whether clicking a port option while adapter 2 is selected sends something by itself is not a question this test should settle. I therefore go through index 0, clear the recorded events and only then choose adapter 2 again. The recorded events must then match the pulse at 0x378.

For reopening, I save values that all differ from the defaults: adapter 4, port address 632 and a rate of 25. The LPT2 option is clicked after the adapter, so the test does not depend on whether choosing an adapter touches the port. Reopening must then show index 4, a rate of 25, the LPT2 option and " 25 mS" in the rate box. After that the test chooses adapter 1, LPT1 and a rate of 300, and cancels.

This example separates the right behaviour from the wrong one. A Cancel that resets to defaults gives 0, 888 and 70, which the present check accepts, while the new check demands 4, 632 and 25. A window that remembers only what its first opening found would also give 0, 888 and 70 here, and it fails as well. I set Project_Changed to false after the save, because the save marks the project as changed and the test could not otherwise tell whether Cancel leaves that flag alone. One more opening then confirms that the abandoned choices are not still on display.

The hardware side gets its own test over two adapters. Adapter 2 forces a rate of 70 and adapter 3 a rate of 40, so the tuples after saving are 2, 888, 70 and 3, 888, 40. I clear both fakes after the save and before reopening, since anything the selection or the save sends is legitimate. After the reopening neither the port nor the D2XX fake may have recorded a call, and the tuple must be the same as before. I do not advance the virtual clock in between, because the output timer's own frames would then appear among the calls.

I considered checking the status lines after a reopening too. The documentation says that the later opening changes nothing, but it gives as the reason that the output is not interrupted, and whether that includes the status text would still have to be checked. A test should not fix an interpretation like that, so I keep to the adapter, the rate and the calls to the hardware.

For turning smooth output off, a separate test is clearer than a longer tail on the existing one. It writes "1" into the settings before the console is built, so smooth output is in force from the start. Unticking the box and cancelling must leave smooth output on and the stored "1" in place. Unticking it and saving must turn it off and store "0". With no adapter selected the rate scroll bar must then be hidden, and a console built later from the same settings must start with smooth output off.

No production code has to change, because each expectation follows from the documented behaviour of the window or from a check that already stands. The existing cases keep their strength: the LPT2 pulse still compares the same four events in the same order, and the first Cancel still compares the same three values. What the tests pin down in addition is that each choice can be reversed and that looking at the window costs the show nothing.

@@ -52,6 +52,25 @@
   bool enabled(C c) const { return setup->control(c).enabled; }
   // The output timer whose interval Save and Exit sets from the rate.
   int timer_interval() { return console->output_cycle().output_timer().interval(); }
+  // Refresh before Show: every opening after the first.
+  void reopen() {
+    setup->Refresh();
+    setup->Show();
+  }
+  // What Cancel puts back: the adapter, the port address and the output timer's interval.
+  std::tuple<int, int, int> in_force() {
+    return {test.store().Adapter, test.store().Port_Address, timer_interval()};
+  }
+  // The wake-up pulse on the parallel port whose data register is at `data`.
+  static std::vector<std::pair<int, int>> wake_up_pulse(int data) {
+    const int control = data + 2;
+    return {
+        {control, 3},             // control register: pulse
+        {FakePortIo::kWait, 50},  // held for 50 rounds
+        {control, 1},             // released
+        {data, 255},              // data register
+    };
+  }
 };
 
 // Each choice shows its own controls and says what it did; the others are hidden.
@@ -108,12 +127,7 @@
   // 70.
   setup->rate_scroll_changed(200);
   setup->adapter_list_clicked(2);
-  EXPECT_EQ(port.events, (std::vector<std::pair<int, int>>{
-                             {0x27A, 3},                // control register: pulse
-                             {FakePortIo::kWait, 50},   // held for 50 rounds
-                             {0x27A, 1},                // released
-                             {0x278, 255},              // data register
-                         }));
+  EXPECT_EQ(port.events, wake_up_pulse(0x278));
   EXPECT_EQ(setup->refresh_rate(), 70);
   setup->cancel_clicked();
   port.events.clear();
@@ -122,6 +136,22 @@
   test.store().Adapter = 2;
   open();
   EXPECT_EQ(port.events.size(), 8u) << "opening on the OKI adapter selects it twice";
+}
+
+// The way back from LPT2: the LPT1 option writes its address at once, and the next wake-up pulse
+// goes to LPT1's registers, control at 0x37A and data at 0x378 (888).
+TEST_F(OutputDeviceSetupTest, Lpt1OptionTakesThePortBackFromLpt2AndMovesTheWakeUpPulse) {
+  open();
+  setup->lpt2_option_clicked();
+  EXPECT_EQ(std::tuple(setup->lpt1_option_value(), setup->lpt2_option_value()), std::tuple(false, true));
+  setup->adapter_list_clicked(2);
+  setup->lpt1_option_clicked();
+  EXPECT_EQ(std::tuple(setup->lpt1_option_value(), setup->lpt2_option_value()), std::tuple(true, false));
+  EXPECT_EQ(test.store().Port_Address, 888);  // before any save
+  setup->adapter_list_clicked(0);
+  port.events.clear();
+  setup->adapter_list_clicked(2);
+  EXPECT_EQ(port.events, wake_up_pulse(0x378));
 }
 
 // Choosing Open DMX USB stores Adapter 3 before any save, opens the device, sets the rate to 40
@@ -163,8 +193,7 @@
   setup->rate_scroll_changed(300);
   setup->cancel_clicked();
   EXPECT_FALSE(setup->visible());
-  EXPECT_EQ(std::tuple(test.store().Adapter, test.store().Port_Address, timer_interval()),
-            std::tuple(0, 888, 70));
+  EXPECT_EQ(in_force(), std::tuple(0, 888, 70));
   EXPECT_FALSE(device.device_open());
   EXPECT_FALSE(test.store().Project_Changed);
 
@@ -185,6 +214,55 @@
   EXPECT_EQ(std::tuple(test.store().Adapter, timer_interval()), std::tuple(4, 25));
   EXPECT_TRUE(test.store().Project_Changed);
   EXPECT_FALSE(setup->visible());
+}
+
+// The saved values all differ from the start-up ones, so a Cancel that went back to the start-up
+// output, or to what the first opening found, would fail here.
+TEST_F(OutputDeviceSetupTest, ReopeningShowsTheSavedOutputAndCancelGoesBackToIt) {
+  open();
+  setup->adapter_list_clicked(4);
+  setup->lpt2_option_clicked();
+  setup->rate_scroll_changed(25);
+  setup->save_clicked();
+  EXPECT_EQ(in_force(), std::tuple(4, 632, 25));
+  test.store().Project_Changed = false;  // the save set it
+
+  reopen();
+  EXPECT_TRUE(setup->visible());
+  EXPECT_EQ(std::tuple(setup->adapter_list_index(), setup->refresh_rate()), std::tuple(4, 25));
+  EXPECT_TRUE(setup->lpt2_option_value());
+  EXPECT_EQ(setup->rate_box_text(), " 25 mS");
+  setup->adapter_list_clicked(1);
+  setup->lpt1_option_clicked();
+  setup->rate_scroll_changed(300);
+  setup->cancel_clicked();
+  EXPECT_FALSE(setup->visible());
+  EXPECT_EQ(in_force(), std::tuple(4, 632, 25));
+  EXPECT_FALSE(test.store().Project_Changed);
+
+  reopen();  // the cancelled choices are gone from the window too
+  EXPECT_EQ(std::tuple(setup->adapter_list_index(), setup->refresh_rate()), std::tuple(4, 25));
+}
+
+// Looking at the window during a show: neither the parallel port nor the USB device hears of it.
+TEST_F(OutputDeviceSetupTest, ReopeningSendsNothingToTheAdapterInUse) {
+  // The adapter and the rate that choosing it sets.
+  const std::vector<std::pair<int, int>> adapters = {{2, 70}, {3, 40}};
+  for (const auto& [adapter, rate] : adapters) {
+    SCOPED_TRACE(adapter);
+    open();
+    setup->adapter_list_clicked(adapter);
+    setup->save_clicked();
+    EXPECT_EQ(in_force(), std::tuple(adapter, 888, rate));
+    port.events.clear();
+    device.clear();
+    reopen();
+    EXPECT_EQ(setup->adapter_list_index(), adapter);
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_TRUE(device.calls().empty());
+    EXPECT_EQ(in_force(), std::tuple(adapter, 888, rate));
+    setup->cancel_clicked();
+  }
 }
 
 // Ticking smooth output shows the rate scroll bar even with no adapter chosen. The setting is
@@ -228,5 +306,36 @@
   EXPECT_TRUE(next_start.build().context().output_timing().smooth());
 }
 
+// The way back: a console started with smooth output on keeps it through Cancel. Save and Exit
+// turns it off, for this run and for the next start.
+TEST(PortsetupSmooth, SmoothOutputIsTurnedOffOnlyOnSaveAndStaysOffAtTheNextStart) {
+  MemorySettings settings;
+  settings.write(OutputTiming::kSmoothSetting, "1");
+  TestConsole with_settings;
+  with_settings.services.settings = &settings;
+  Console& c = with_settings.build();
+  OutputDeviceSetup& window = c.output_device_setup();
+  window.Form_Load();
+  window.Refresh();
+  EXPECT_TRUE(window.Smooth_Check_Value());
+  window.Smooth_Check_Click(false);
+  window.cancel_clicked();
+  EXPECT_TRUE(c.context().output_timing().smooth());
+  EXPECT_EQ(settings.read(OutputTiming::kSmoothSetting), "1");
+
+  window.Refresh();
+  window.Smooth_Check_Click(false);
+  window.save_clicked();
+  EXPECT_FALSE(c.context().output_timing().smooth());
+  EXPECT_EQ(settings.read(OutputTiming::kSmoothSetting), "0");
+  window.Refresh();
+  window.adapter_list_clicked(0);  // no adapter: the rate is hidden again
+  EXPECT_FALSE(window.control(C::RateScroll).visible);
+
+  TestConsole next_start;
+  next_start.services.settings = &settings;
+  EXPECT_FALSE(next_start.build().context().output_timing().smooth());
+}
+
 }  // namespace
 }  // namespace lumaris
